When a machine's pay lines are configured wrongly, LinesController carries on in silence. Unusable or missing controls, a missing slot when lines are to be generated, reels without probes, gaps in the line numbers, and a selection count above the number of lines all end as lines that are absent or don't react, with no hint of the cause. Please have it report these cases on stderr, along with destroyed lines met during a selection and button clicks that don't switch their line. Messages should name the reel, line or count involved. Line building and selection must behave exactly as now.

This class tolerates nearly every configuration mistake by doing less. That is a sensible choice for a running game, but it means that quite different mistakes end in the same symptom, which is a line that isn't there or doesn't respond. Whoever sets up the machine then has to step through Start to find out which one it was. I want each of these tolerated cases to leave one readable message, without altering what the class does.

The first case is in Start. The handler is subscribed only when Controls() returns something, and there is no else branch. A null controls reference and a component that isn't a LineSelectionControls are therefore treated alike, and both are silent. In either case this component receives no selection events, and its own selection requests have nobody to go to. I add an else branch with two wordings, because the remedies differ: one is to set the reference, the other is to point it at the right component.

The next condition has a similar hole. BuildAllPossibleLines runs only when settings.createAllPossibleLines is set and slot is alive. With the flag set and no slot, CollectLines simply gathers whatever lines the scene contains, so a request to generate lines is dropped unannounced. I split the condition so that the flag without a slot produces a warning. The build call still happens in exactly the same situation, and CollectLines still follows in both.

When lines are generated, the reels themselves can be incomplete. A dead reel reference or a reel without probes contributes a count of 0, and CreateRCCombos puts 0 in the combination for such a reel, so every generated line leaves that reel empty. An unset probe inside a reel is harder to spot: its row still counts, and the lines through that row get an empty reference. I report all of these from a small helper that is called once before the counts are taken. It numbers reels and rows from 1, as the combinations do, so the message and the data agree.

The most useful check belongs in CollectLines. The handler selects by position in the sorted list, whereas a button click asks for line->number or line->number - 1. These two agree only if the sorted numbers are exactly 1, 2, 3 and so on. The comment at the top of the file already states that condition, but nothing tests it. Right after the list is filled I compare each number with its position, and if any differs I print the whole sequence. An empty list gets its own message, since comparing numbers would say nothing there.

Take three lines numbered 1, 2 and 4, with none of them selected. Clicking the button of line 4 requests a count of 4. The controls clamp that to 3, and all three lines become selected, which looks right. Clicking it again requests 4 - 1 = 3, which the controls already hold, so they raise no event and line 4 stays selected. Under the present code that is all anyone sees: a button that switches its line on and never off.

With the new lines, Start reports "LinesController: the line numbers are 1, 2, 4 and not 1 to 3; line buttons may select the wrong lines". The second click adds "the click on line 4 left it selected; 3 lines were requested and the controls hold 3 of 3". The selection itself comes out the same as before. The first message names the cause, and the second ties it to the button that somebody actually pressed.

The click check compares IsSelected() before and after the request. This works because the controls raise their event during SetSelectedLinesCount, so the handler has already run when the call returns. There is one legitimate case in which nothing switches: a click on line 1 while it is selected requests 0, and the controls raise that to 1. I therefore check only requests above 0. The same comparison also catches controls whose stored count has drifted from the lines, because an unchanged count raises no event.

In ChangeSelectedLinesHandler, std::min quietly reduces an excessive count. With five lines, a newCount of 99 gives n = 5 and all five are selected. That result stays, but the handler now says that 99 lines were requested and only 5 exist. The controls promise to clamp to the number of lines, so a larger count arriving through the event means that they disagree with this component about how many lines there are. A count equal to LinesCount() prints nothing, so the benchmark, which passes exactly that, gets no message from this check.

The loop in the same handler skips a line whose reference has died. Such a line still occupies a position and is still included in LinesCount(), so a count of 3 can leave only two lines selected. I report the position inside the loop and continue as before. The message can repeat on later selection changes, which I accept: a destroyed line in the list is a fault for as long as it remains there.

For the output I write to std::cerr from one helper that adds the class name as a prefix. Nothing in this file uses a logging facility of the platform, so the standard stream is the dependency I can rely on. Throwing or asserting would be the stricter alternative, but it would turn machines that run with a flaw today into machines that don't start. The tests also deliberately pass a count of 99 and expect all lines, so that input has to remain accepted.

I leave some paths quiet on purpose. A click with a null line, without a button, or on a button that isn't interactable still returns at the guard without a message, because a disabled button is an ordinary state during play. A click without usable controls also returns there, and Start has already reported that when the controls were unusable from the beginning. Repeating it for every press would only bury the first message.

As for cost, the reel and numbering checks run once at start. The numbering check copies one int per line, which is small beside creating the lines. In the handler, the normal path gains one integer comparison and builds no string unless there is something to report.

A test can redirect std::cerr's buffer and pin the messages. Lines numbered 1, 2 and 4 should produce the numbering warning, and 1, 2 and 3 should not. A count of 99 should name both numbers and still select every line, while a click on a selected line 1 should stay silent with controls that clamp. A reel without probes should be named by its position, and the generated lines should be the same as today. The existing checks on selection should pass untouched, because no branch that selects, deselects or builds changes its outcome.

@@ -4,11 +4,13 @@
  * comes back to the handler here, and that selects or deselects lines. Start therefore has to
  * subscribe and fill the sorted line list before it makes the first selection. Selection goes by
  * position in that list, while button clicks go by line number, so the two agree only when the
- * numbers run 1, 2, 3 and on.
+ * numbers run 1, 2, 3 and on. CollectLines warns when they don't. Like every warning here, that one
+ * goes to stderr and changes nothing else.
  */
 #include "wins/LinesController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/RayCaster.h"
@@ -20,6 +22,48 @@
 #include "wins/SearchWinCalc.h"
 
 namespace Vexo {
+
+namespace {
+
+// A wrongly configured machine keeps running with the lines it has, so mistakes are reported and
+// not thrown.
+void WarnLines(const std::string& message) {
+    std::cerr << "LinesController: " + message + "\n";
+}
+
+// The numbers as a message lists them: "1, 2, 4".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Names the reels and rows where generated lines will have no probe. Both count from 1, as in the
+// combinations the lines are made from.
+void ReportReels(const std::vector<Ref<SlotGroupBehavior>>& reels) {
+    if (reels.empty()) WarnLines("createAllPossibleLines is set, but the slot has no reels");
+    for (size_t i = 0; i < reels.size(); ++i) {
+        const std::string name = "reel " + std::to_string(i + 1);
+        const SlotGroupBehavior* reel = reels[i].Get();
+        if (!reel) {
+            WarnLines(name + " is missing; the generated lines leave it empty");
+            continue;
+        }
+        const std::vector<Ref<RayCaster>>& probes = reel->RayCasters();
+        if (probes.empty()) WarnLines(name + " has no probes; the generated lines leave it empty");
+        std::vector<int> unsetRows;
+        for (size_t row = 0; row < probes.size(); ++row)
+            if (!probes[row]) unsetRows.push_back(static_cast<int>(row) + 1);
+        if (!unsetRows.empty())
+            WarnLines(name + " has unset probes, rows: " + JoinNumbers(unsetRows) +
+                      "; the lines through them have no probe there");
+    }
+}
+
+} // namespace
 
 // Null when no controls are set or the component doesn't implement the selection interface;
 // callers then skip the selection.
@@ -40,9 +84,15 @@
         selectionHandler_ = c->ChangeSelectedLinesEvent.Add([self = Ref<LinesController>(*this)](int count, bool burn) {
             if (LinesController* lines = self.Get()) lines->ChangeSelectedLinesHandler(count, burn);
         });
-    }
-
-    if (settings.createAllPossibleLines && slot) BuildAllPossibleLines();
+    } else {
+        WarnLines(controls ? "the component set as controls is no LineSelectionControls; selection requests are ignored"
+                           : "no controls are set; selection requests are ignored");
+    }
+
+    if (settings.createAllPossibleLines && slot)
+        BuildAllPossibleLines();
+    else if (settings.createAllPossibleLines)
+        WarnLines("createAllPossibleLines is set without a slot; only lines placed in the scene are used");
     CollectLines();
     for (const Ref<LineBehavior>& line : lines_)
         if (LineBehavior* l = line.Get()) l->InitStart(slot.Get(), *this, slotLineRendererTemplate);
@@ -66,6 +116,7 @@
         DestroyImmediate(line->gameObject());
 
     const std::vector<Ref<SlotGroupBehavior>>& reels = slot->slotGroupsBeh;
+    ReportReels(reels);
     std::vector<int> counts;
     for (const Ref<SlotGroupBehavior>& reel : reels) {
         const SlotGroupBehavior* r = reel.Get();
@@ -91,6 +142,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const LineBehavior* a, const LineBehavior* b) { return a->number < b->number; });
     for (LineBehavior* line : found) lines_.emplace_back(line);
+
+    if (found.empty()) {
+        WarnLines("no pay lines found; there is nothing to select");
+        return;
+    }
+    // Positions and numbers have to agree, or a button click selects up to a different line.
+    std::vector<int> numbers;
+    bool consecutive = true;
+    for (const LineBehavior* line : found) {
+        numbers.push_back(line->number);
+        if (line->number != static_cast<int>(numbers.size())) consecutive = false;
+    }
+    if (!consecutive)
+        WarnLines("the line numbers are " + JoinNumbers(numbers) + " and not 1 to " + std::to_string(LinesCount()) +
+                  "; line buttons may select the wrong lines");
 }
 
 // The new line isn't in the list yet; CollectLines has to run before it counts or can be selected.
@@ -128,16 +194,31 @@
 void LinesController::LineButton_Click(LineBehavior* line) {
     LineSelectionControls* c = Controls();
     if (!line || !line->LineButton() || !line->LineButton()->interactable || !c) return;
-    c->SetSelectedLinesCount(line->IsSelected() ? line->number - 1 : line->number, true);
+    const bool wasSelected = line->IsSelected();
+    const int count = wasSelected ? line->number - 1 : line->number;
+    c->SetSelectedLinesCount(count, true);
+    // The controls raise a request for 0 lines to 1, so line 1 rightly stays selected when it is
+    // clicked again. Any other click has to switch its line.
+    if (count > 0 && line->IsSelected() == wasSelected)
+        WarnLines("the click on line " + std::to_string(line->number) + " left it " +
+                  (wasSelected ? "selected" : "unselected") + "; " + std::to_string(count) +
+                  " lines were requested and the controls hold " + std::to_string(c->SelectedLinesCount()) + " of " +
+                  std::to_string(LinesCount()));
 }
 
 void LinesController::ChangeSelectedLinesHandler(int newCount, bool burn) {
     // A count above the number of lines means all of them. With five lines and a count of 3,
     // positions 0 to 2 end up selected and 3 and 4 deselected.
     const int n = std::min(newCount, LinesCount());
+    if (newCount > n)
+        WarnLines(std::to_string(newCount) + " lines were requested, but only " + std::to_string(n) + " exist");
     for (int i = 0; i < LinesCount(); ++i) {
         LineBehavior* line = lines_[static_cast<size_t>(i)].Get();
-        if (!line) continue;
+        if (!line) {
+            // It still takes up its position, so fewer lines than requested may end up selected.
+            WarnLines("the line at position " + std::to_string(i + 1) + " no longer exists; the selection skips it");
+            continue;
+        }
         if (i < n && !line->IsSelected())
             line->Select(burn, settings.burnDelay);
         else if (i >= n && line->IsSelected())
